Several spot operations spell out the same request parameters separately. The account, wallet and open order list calls that send only a time stamp each build that query by hand. QueryOrder and CancelOrder repeat the same four keys. The deposit and withdrawal histories carry identical copies of the status, time range, offset and limit rules, held together only by comments. A correction to one copy can easily miss the others. Please rework these operations so that each shared parameter set is defined once, while every request keeps its method, path, keys and key order exactly as today.

I start with what these operations do today. Nine of them, from GetOpenOCO and GetAccountInformation to GetWalletApiKeyPermission, have the same body: they declare a TvrxRESTQuery, add "timestamp" from GetTimestamp() and pass the query to DoCall. Only the call kind and the path differ. Those two arguments are all that a reader needs from such a function, yet they sit in the last line below three lines of repeated text.

QueryOrder and CancelOrder repeat more. Both add symbol and timestamp, then orderId through AddInt and origClientOrderId through AddText. The comment in QueryOrder says that it is built exactly as CancelOrder is, and the comment in CancelOrder says that it has the same keys as QueryOrder. Two comments that point at each other are a promise that the code does not enforce.

The deposit and withdrawal histories are the most important case, because their shared part contains decisions. Both send status only when it is zero or more, both pass startTime, endTime and offset through AddInt, and both send limit only when it is at most 999. The withdrawal version again refers to the deposit history in its comments. If somebody corrects the limit condition in one function and overlooks the other, the code still compiles and the two histories page differently.

The cause is simply that each operation was written as a complete unit. That reads well when the parameters are particular to the operation, but here they belong to a group. I want the group to have one definition, and the operation to state only what is its own.

I put the shared pieces in the anonymous namespace, next to AddSpotIf. A private member function would need a declaration in the class, and nothing about these pieces requires one. They need no client state except the time stamp, so the operation calls GetTimestamp() itself and passes the text in. SpotStampedQuery and SpotOrderQuery are therefore plain functions of their arguments, and the client's clock is still read by the client.

SpotStampedQuery returns a query that holds only the time stamp. I could instead chain Add on a temporary TvrxRESTQuery inside each DoCall argument, which is legal because the temporary lives until the full expression ends. That would still repeat the key name in nine places, and it reads less clearly. Returning a small object by value costs nothing that matters beside an HTTP request. The two histories can also begin with the same function, since the time stamp is their first key.

For the order pair, SpotOrderQuery returns the whole query, because there is nothing left that differs apart from the call kind. QueryOrder keeps bcSignedGet and CancelOrder keeps bcSignedDelete, both on "/api/v3/order". I deliberately do not add a check that one of the two identifiers is given. Today a call with neither goes out and the service answers it. Refusing it locally would be a different behaviour, which is not wanted here.

For the histories I choose a function that appends to an existing query, AddSpotHistoryKeys, rather than one that builds the complete query. The reason is withdrawOrderId, which only the withdrawal history has, and which sits between coin and status. A complete builder would need a parameter for it, and the deposit history would have to pass an empty text for a key that it does not have. With the appending form, each operation writes its own leading keys and then hands over the common remainder.

Key order needs care, because the query text is exactly what gets signed and sent. Changing the order would still give a valid request, but it would no longer be the same text, and tests that compare the text would rightly fail. So the order keys stay as symbol, timestamp, orderId, origClientOrderId. The history keys stay as timestamp, coin, then withdrawOrderId for withdrawals, then status, startTime, endTime, offset and limit.

As an example, take a clock that gives 1700000000000 and the call GetWalletDepositHistory("USDT", 0, 0, 0, 0, 1000). The present lines produce timestamp=1700000000000&coin=USDT&status=0. Status 0 passes the condition, the three zero integers are left out by AddInt, and 1000 fails the limit condition. The new lines give the same text: SpotStampedQuery writes the first key, the operation adds the coin, and AddSpotHistoryKeys applies the same two conditions.

The opposite boundaries show up in GetWalletWithdrawHistory("", "w1", -1, 0, 0, 20, 500). Before and after, with the same clock, the query is timestamp=1700000000000&withdrawOrderId=w1&offset=20&limit=500. The empty coin and the status of -1 are both absent. A limit of 0 or below is still sent, because the condition only has an upper bound. I keep that as it is, since this work is about where the rule lives and not about what it says.

For the order pair, CancelOrder("BTCUSDT", 0, "abc") gives symbol=BTCUSDT&timestamp=1700000000000&origClientOrderId=abc in both forms, because an order id of 0 is left out. The operations test already makes this call and expects a DELETE on "/api/v3/order". The evaluation order is also safe: GetTimestamp() runs before DoCall is entered, as it does now, so the moment at which the time stamp is taken does not move in any meaningful way.

The comments have to follow the code. The explanation of status and limit moves to AddSpotHistoryKeys, and the explanation of the two order identifiers moves to SpotOrderQuery. The cross-references between the paired functions become unnecessary, because the shared call now says the same thing and the compiler holds it. In the fast withdraw switches I keep the remark that the path alone selects the action, since that is still the useful fact there. No signature changes, so callers compile and behave as before.

A test should pin the full query text for a fixed clock, not just the path. For the histories I would check status at -1 and 0 and limit at 999 and 1000, for both operations, so that the shared rule is confirmed from each side. For the order pair, one call by id and one by client id for each method is enough. For the nine operations that send only a time stamp, a table of method, path and the single timestamp key covers them, with the POST method expected for the two switches and GetWalletAssetsConvertedBNB. These checks should hold equally before and after the rework, which is what shows that it changes only the structure.

@@ -11,6 +11,37 @@
 // builds the value before the call, so std::to_string runs even when the key ends up left out.
 void AddSpotIf(TvrxRESTQuery& aQuery, bool aCondition, std::string_view aName, const std::string& aValue) {
   if (aCondition) aQuery.Add(aName, aValue);
+}
+
+// A query that holds the time stamp and nothing else yet. Operations without parameters of their
+// own send it as it is; the deposit and withdrawal histories go on from it. The caller takes the
+// time stamp, because the clock belongs to the client.
+TvrxRESTQuery SpotStampedQuery(const std::string& aTimestamp) {
+  TvrxRESTQuery q;
+  q.Add("timestamp", aTimestamp);
+  return q;
+}
+
+// The query that names one order, for reading and for cancelling it. The order id goes through
+// AddInt and the client id through AddText, so the caller picks which one identifies the order:
+// id 0 or an empty client id leaves its key out.
+TvrxRESTQuery SpotOrderQuery(const std::string& aTimestamp, const std::string& aSymbol, int64_t aOrderId,
+                             const std::string& aOrigClientOrderId) {
+  TvrxRESTQuery q;
+  q.Add("symbol", aSymbol).Add("timestamp", aTimestamp);
+  q.AddInt("orderId", aOrderId).AddText("origClientOrderId", aOrigClientOrderId);
+  return q;
+}
+
+// The keys that the deposit and the withdrawal history share, added after the leading keys of
+// each, always in this order.
+void AddSpotHistoryKeys(TvrxRESTQuery& aQuery, int32_t aStatus, int64_t aStartTime, int64_t aEndTime,
+                        int32_t aOffset, int32_t aLimit) {
+  // status is sent only when non-negative, so -1 leaves it out while 0 sends "0".
+  AddSpotIf(aQuery, aStatus >= 0, "status", std::to_string(aStatus));
+  aQuery.AddInt("startTime", aStartTime).AddInt("endTime", aEndTime).AddInt("offset", aOffset);
+  // limit is sent only up to 999. For example, 1000 leaves the key out and 500 sends "500".
+  AddSpotIf(aQuery, aLimit <= 999, "limit", std::to_string(aLimit));
 }
 
 }  // namespace
@@ -114,20 +145,14 @@
 
 std::string TvrxHTTP_API_Binance_Rest::QueryOrder(const std::string& aSymbol, int64_t aOrderId,
                                                   const std::string& aOrigClientOrderId) {
-  // Built exactly as in CancelOrder; only the call kind differs. The order id goes through AddInt
-  // and the client id through AddText, so the caller picks which one identifies the order.
-  TvrxRESTQuery q;
-  q.Add("symbol", aSymbol).Add("timestamp", GetTimestamp());
-  q.AddInt("orderId", aOrderId).AddText("origClientOrderId", aOrigClientOrderId);
+  const TvrxRESTQuery q = SpotOrderQuery(GetTimestamp(), aSymbol, aOrderId, aOrigClientOrderId);
   return DoCall(bcSignedGet, "/api/v3/order", q);
 }
 
 std::string TvrxHTTP_API_Binance_Rest::CancelOrder(const std::string& aSymbol, int64_t aOrderId,
                                                    const std::string& aOrigClientOrderId) {
-  // Same keys as QueryOrder, sent with bcSignedDelete.
-  TvrxRESTQuery q;
-  q.Add("symbol", aSymbol).Add("timestamp", GetTimestamp());
-  q.AddInt("orderId", aOrderId).AddText("origClientOrderId", aOrigClientOrderId);
+  // The call kind alone makes this a cancellation.
+  const TvrxRESTQuery q = SpotOrderQuery(GetTimestamp(), aSymbol, aOrderId, aOrigClientOrderId);
   return DoCall(bcSignedDelete, "/api/v3/order", q);
 }
 
@@ -213,17 +238,12 @@
 }
 
 std::string TvrxHTTP_API_Binance_Rest::GetOpenOCO() {
-  // No filters: the time stamp is the only key.
-  TvrxRESTQuery q;
-  q.Add("timestamp", GetTimestamp());
-  return DoCall(bcSignedGet, "/api/v3/openOrderList", q);
+  // No filters: the service answers with the open order lists of every symbol.
+  return DoCall(bcSignedGet, "/api/v3/openOrderList", SpotStampedQuery(GetTimestamp()));
 }
 
 std::string TvrxHTTP_API_Binance_Rest::GetAccountInformation() {
-  // The time stamp is the only key.
-  TvrxRESTQuery q;
-  q.Add("timestamp", GetTimestamp());
-  return DoCall(bcSignedGet, "/api/v3/account", q);
+  return DoCall(bcSignedGet, "/api/v3/account", SpotStampedQuery(GetTimestamp()));
 }
 
 std::string TvrxHTTP_API_Binance_Rest::GetAccountTradeList(const std::string& aSymbol, int64_t aStartTime,
@@ -240,10 +260,7 @@
 std::string TvrxHTTP_API_Binance_Rest::GetWalletSystemStatus() { return DoCall(bcGet, "/sapi/v1/system/status", {}); }
 
 std::string TvrxHTTP_API_Binance_Rest::GetWalletAllCoinsInformation() {
-  // The time stamp is the only key.
-  TvrxRESTQuery q;
-  q.Add("timestamp", GetTimestamp());
-  return DoCall(bcSignedGet, "/sapi/v1/capital/config/getall", q);
+  return DoCall(bcSignedGet, "/sapi/v1/capital/config/getall", SpotStampedQuery(GetTimestamp()));
 }
 
 std::string TvrxHTTP_API_Binance_Rest::GetWalletDailyAccountSnapshot(const std::string& aType, int64_t aStartTime,
@@ -259,17 +276,13 @@
 }
 
 std::string TvrxHTTP_API_Binance_Rest::SetWalletDisableFastWithdrawSwitch() {
-  // A POST whose only key is the time stamp; the path alone selects the action.
-  TvrxRESTQuery q;
-  q.Add("timestamp", GetTimestamp());
-  return DoCall(bcSignedPostURL, "/sapi/v1/account/disableFastWithdrawSwitch", q);
+  // A POST without parameters of its own; the path alone selects the action.
+  return DoCall(bcSignedPostURL, "/sapi/v1/account/disableFastWithdrawSwitch", SpotStampedQuery(GetTimestamp()));
 }
 
 std::string TvrxHTTP_API_Binance_Rest::SetWalletEnableFastWithdrawSwitch() {
   // Mirror of the disable switch, with a different path.
-  TvrxRESTQuery q;
-  q.Add("timestamp", GetTimestamp());
-  return DoCall(bcSignedPostURL, "/sapi/v1/account/enableFastWithdrawSwitch", q);
+  return DoCall(bcSignedPostURL, "/sapi/v1/account/enableFastWithdrawSwitch", SpotStampedQuery(GetTimestamp()));
 }
 
 std::string TvrxHTTP_API_Binance_Rest::WalletWithdraw(const std::string& aCoin, const std::string& aAddress,
@@ -294,28 +307,20 @@
 std::string TvrxHTTP_API_Binance_Rest::GetWalletDepositHistory(const std::string& aCoin, int32_t aStatus,
                                                                int64_t aStartTime, int64_t aEndTime, int32_t aOffset,
                                                                int32_t aLimit) {
-  TvrxRESTQuery q;
+  TvrxRESTQuery q = SpotStampedQuery(GetTimestamp());
   // Coin is optional here, placed right after the time stamp.
-  q.Add("timestamp", GetTimestamp()).AddText("coin", aCoin);
-  // status is sent only when non-negative, so -1 leaves it out while 0 sends "0".
-  AddSpotIf(q, aStatus >= 0, "status", std::to_string(aStatus));
-  q.AddInt("startTime", aStartTime).AddInt("endTime", aEndTime).AddInt("offset", aOffset);
-  // limit is sent only up to 999. For example, 1000 leaves the key out and 500 sends "500".
-  AddSpotIf(q, aLimit <= 999, "limit", std::to_string(aLimit));
+  q.AddText("coin", aCoin);
+  AddSpotHistoryKeys(q, aStatus, aStartTime, aEndTime, aOffset, aLimit);
   return DoCall(bcSignedGet, "/sapi/v1/capital/deposit/hisrec", q);
 }
 
 std::string TvrxHTTP_API_Binance_Rest::GetWalletWithdrawHistory(const std::string& aCoin, const std::string& aOrderId,
                                                                 int32_t aStatus, int64_t aStartTime, int64_t aEndTime,
                                                                 int32_t aOffset, int32_t aLimit) {
-  TvrxRESTQuery q;
+  TvrxRESTQuery q = SpotStampedQuery(GetTimestamp());
   // Like the deposit history, plus an optional withdrawOrderId placed after the coin.
-  q.Add("timestamp", GetTimestamp()).AddText("coin", aCoin).AddText("withdrawOrderId", aOrderId);
-  // Same status rule as the deposit history: only values of zero or more are sent.
-  AddSpotIf(q, aStatus >= 0, "status", std::to_string(aStatus));
-  q.AddInt("startTime", aStartTime).AddInt("endTime", aEndTime).AddInt("offset", aOffset);
-  // Same limit rule as the deposit history: values above 999 are left out.
-  AddSpotIf(q, aLimit <= 999, "limit", std::to_string(aLimit));
+  q.AddText("coin", aCoin).AddText("withdrawOrderId", aOrderId);
+  AddSpotHistoryKeys(q, aStatus, aStartTime, aEndTime, aOffset, aLimit);
   return DoCall(bcSignedGet, "/sapi/v1/capital/withdraw/history", q);
 }
 
@@ -327,17 +332,11 @@
 }
 
 std::string TvrxHTTP_API_Binance_Rest::GetWalletAccountStatus() {
-  // The time stamp is the only key.
-  TvrxRESTQuery q;
-  q.Add("timestamp", GetTimestamp());
-  return DoCall(bcSignedGet, "/sapi/v1/account/status", q);
+  return DoCall(bcSignedGet, "/sapi/v1/account/status", SpotStampedQuery(GetTimestamp()));
 }
 
 std::string TvrxHTTP_API_Binance_Rest::GetWalletAccountAPITradingStatus() {
-  // The time stamp is the only key.
-  TvrxRESTQuery q;
-  q.Add("timestamp", GetTimestamp());
-  return DoCall(bcSignedGet, "/sapi/v1/account/apiTradingStatus", q);
+  return DoCall(bcSignedGet, "/sapi/v1/account/apiTradingStatus", SpotStampedQuery(GetTimestamp()));
 }
 
 std::string TvrxHTTP_API_Binance_Rest::GetWalletDustLog(int64_t aStartTime, int64_t aEndTime) {
@@ -348,10 +347,8 @@
 }
 
 std::string TvrxHTTP_API_Binance_Rest::GetWalletAssetsConvertedBNB() {
-  // A POST that carries only the time stamp.
-  TvrxRESTQuery q;
-  q.Add("timestamp", GetTimestamp());
-  return DoCall(bcSignedPostURL, "/sapi/v1/asset/dust-btc", q);
+  // A POST, although it only reads.
+  return DoCall(bcSignedPostURL, "/sapi/v1/asset/dust-btc", SpotStampedQuery(GetTimestamp()));
 }
 
 std::string TvrxHTTP_API_Binance_Rest::WalletDustTransfer(const std::string& aAsset) {
@@ -436,10 +433,7 @@
 }
 
 std::string TvrxHTTP_API_Binance_Rest::GetWalletApiKeyPermission() {
-  // The time stamp is the only key.
-  TvrxRESTQuery q;
-  q.Add("timestamp", GetTimestamp());
-  return DoCall(bcSignedGet, "/sapi/v1/account/apiRestrictions", q);
+  return DoCall(bcSignedGet, "/sapi/v1/account/apiRestrictions", SpotStampedQuery(GetTimestamp()));
 }
 
 }  // namespace vrx
